The broken set-up tests cover what an agent reports when it is created and when it lacks defaults, but not what happens when game code asks it for a state or goal it does not have. Please cover that. A missing state or goal should be reported, should leave nothing running that ought to have stopped, and should not keep the agent from working again afterwards. An agent without a scenario should stay idle whatever state or goal it is asked for. The names of rejected actions should not count as states. Agent behaviour itself must not change.

The tests around broken agents look mostly at the moment of creation. For `Muddled` they check that one state object is left and that it is called `TakeKey`. For the agent without a scenario they check that a think leaves `State()` null and the sensor uncalled. What they leave out is the request that comes later, when an owner calls `SetState` or `SetGoal` with a name the agent cannot honour. That is an easy mistake to make with string names, so it belongs with the other broken set-ups.

The agent's contract on this is specific enough to test. `SetState` leaves the running state, reports a name without a state, and leaves the agent without a state until its next think. `SetGoal` reports an unknown goal and leaves the agent with no goal. Each of those promises has two halves, the report and the condition the agent is left in, and a test that reads only the log would miss the second half.

To see a running state being left, a test needs an agent that is actually busy. `Muddled` can be brought there: it gets one frame, its sensor says `Done` is false, its goal becomes `Finish`, and one think should then start `TakeKey`. Two new tests need this start, so I put it in a small fixture helper called `MakeBusy`. That means `BrokenAgents` can no longer be a plain alias of `AgentTest` and becomes a class derived from it. The existing tests keep their suite name and everything they use from the base. I prefer this to adding the helper to the shared support header, because only these tests want a half-broken agent that works.

For missing states I use three names that fail for different reasons: `Dream` is an action without a template, `Plain` has a template whose object carries no state component, and `Nowhere` belongs to nothing. Take `SetState("Plain", false)` while `TakeKey` runs. The test expects the warning "Can't find state `Plain` for `Muddled` AI Agent.", a null `State()` and no active state object. After one `Think()` it expects `TakeKey` to be running and to be the only active object. I leave force off on purpose, because that flag only protects a running state of the same name and must not shield `TakeKey` from a request for another one.

Checking the active objects matters as much as checking `State()`. An agent that cleared its pointer but forgot to deactivate the old object would still report a null state, while the abandoned object stayed live in the scene. The `Active` helper already gathers the names of active state objects, so an empty list after the failed request and exactly `TakeKey` after the recovery close that hole. Comparing against a vector of strings is why the file now includes `<string>` and `<vector>` itself.

The goal case follows the same shape with a different outcome. From `Finish`, a call to `SetGoal("Vanish")` has to write a problem and leave `Goal()` null. `Muddled` has no default to fall back on, so the next think should end `TakeKey` and leave nothing active. Setting `Finish` again and thinking once should bring `TakeKey` back. I check only that some problem line is written, because the wording of the goal message is not something I can pin from the contract, and a guessed text would make the test brittle.

The agent without a scenario deserves the same pressure. Today's test ends after its single assertion has been counted. I add requests for the state `Idle` and the goal `Finish`, followed by an `Execute` of one second, which is probably long enough to pass any think countdown. The state and goal must stay null and the sensor's call count must stay 0. These calls come after the existing assertion count, so a report caused by the bad requests cannot upset that check, and I make no claim about how many such reports there are.

In the test of bad actions I also check `ContainsState`. It should be true for `TakeKey` and false for `Dream` and `Plain`, since an owner may well ask it before switching. I place these checks before the destroyed objects are flushed, which is the moment when the rejected copy of `Plain` might still exist under the agent. The surviving state should also be inactive there, because no frame has run yet.

All of this only adds expectations: every existing check stays, and no agent code is touched. The comment at the top of the file lists the kinds of broken set-up, so it gains the new one. The main thing to confirm on a run is that a busy `Muddled` agent really reaches `TakeKey` from a think alone. The state test therefore asserts that first, so a wrong starting point fails there and not inside the loop.

@@ -1,6 +1,9 @@
-// Agents with broken set-ups: no sensors, no scenario, bad actions, no defaults. They are reported and
-// play goes on.
+// Agents with broken set-ups: no sensors, no scenario, bad actions, no defaults, and requests for states
+// and goals they do not have. They are reported and play goes on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/framework/ai/agent_test_support.h"
 #include "tests/framework/ai/log_capture.h"
@@ -8,7 +11,18 @@
 namespace moxwork::ai::test {
 namespace {
 
-using BrokenAgents = AgentTest;
+class BrokenAgents : public AgentTest {
+protected:
+    // A `Muddled` agent that was given a goal by hand and runs its one state, TakeKey, towards it.
+    Guard MakeBusy() {
+        Guard guard = Make("AI/Muddled");
+        Frame();
+        guard.sense->Tell("Done", false);
+        guard.agent->SetGoal("Finish");
+        guard.agent->Think();
+        return guard;
+    }
+};
 
 TEST_F(BrokenAgents, AnAgentWithoutSensorsIsReportedAndStillRuns) {
     LogCapture log;
@@ -35,6 +49,14 @@
     EXPECT_EQ(guard.agent->State(), nullptr);
     EXPECT_EQ(guard.sense->calls, 0);
     EXPECT_EQ(log.Count(platform::LogLevel::Assert), 1) << log.All();
+    // Asking it for a state or a goal does not bring it to life either.
+    EXPECT_FALSE(guard.agent->ContainsState("Idle"));
+    guard.agent->SetState("Idle", true);
+    guard.agent->SetGoal("Finish");
+    guard.agent->Execute(1.0f, 1.0f);
+    EXPECT_EQ(guard.agent->State(), nullptr);
+    EXPECT_EQ(guard.agent->Goal(), nullptr);
+    EXPECT_EQ(guard.sense->calls, 0);
 }
 
 TEST_F(BrokenAgents, BadActionsAreReportedAndLeaveNothingBehind) {
@@ -48,6 +70,10 @@
         << log.All();
     ASSERT_EQ(guard.agent->StateCount(), 1);
     EXPECT_EQ(guard.agent->StateAt(0)->gameObject()->name(), "TakeKey");
+    EXPECT_TRUE(guard.agent->ContainsState("TakeKey"));
+    EXPECT_FALSE(guard.agent->ContainsState("Dream"));
+    EXPECT_FALSE(guard.agent->ContainsState("Plain"));
+    EXPECT_TRUE(Active(*guard.agent).empty());
     platform::World::Current().FlushDestroyed();
     EXPECT_EQ(guard.agent->transform()->childCount(), 1);  // the copy without a state is freed
 }
@@ -76,5 +102,40 @@
     EXPECT_EQ(StateName(*guard.agent), "TakeKey");
 }
 
+TEST_F(BrokenAgents, AMissingStateIsReportedAndTheNextThinkRecovers) {
+    Guard guard = MakeBusy();
+    ASSERT_EQ(StateName(*guard.agent), "TakeKey");
+    // No template, a template without a state, and a name nobody knows.
+    for (std::string name : {"Dream", "Plain", "Nowhere"}) {
+        LogCapture log;
+        guard.agent->SetState(name, false);
+        EXPECT_TRUE(log.Has("Can't find state `" + name + "` for `Muddled` AI Agent.",
+                            platform::LogLevel::Warning))
+            << log.All();
+        EXPECT_EQ(guard.agent->State(), nullptr) << name;
+        EXPECT_TRUE(Active(*guard.agent).empty()) << name;
+        guard.agent->Think();
+        EXPECT_EQ(StateName(*guard.agent), "TakeKey") << name;
+        EXPECT_EQ(Active(*guard.agent), std::vector<std::string>{"TakeKey"}) << name;
+    }
+}
+
+TEST_F(BrokenAgents, AMissingGoalIsReportedAndTheAgentWaitsForAnother) {
+    Guard guard = MakeBusy();
+    ASSERT_NE(guard.agent->Goal(), nullptr);
+    EXPECT_EQ(guard.agent->Goal()->name, "Finish");
+    LogCapture log;
+    guard.agent->SetGoal("Vanish");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(guard.agent->Goal(), nullptr);
+    // There is no default to fall back on, so the running state ends.
+    guard.agent->Think();
+    EXPECT_EQ(guard.agent->State(), nullptr);
+    EXPECT_TRUE(Active(*guard.agent).empty());
+    guard.agent->SetGoal("Finish");
+    guard.agent->Think();
+    EXPECT_EQ(StateName(*guard.agent), "TakeKey");
+}
+
 }  // namespace
 }  // namespace moxwork::ai::test
